The robots.txt parser tests never feed a Crawl-delay that is not a number, although site owners write these files by hand. Pin down that such a line is skipped without losing the group's rules, so that a regression cannot quietly change how fast we crawl.

The Edges test holds what the comparison table does not reach, and its comment lists those cases: robots.txt itself, the size bound, a pattern that backtracks badly, and a departure of the reference parser from RFC 9309. A malformed Crawl-delay is not on that list. The header promises that CrawlDelay() returns the first valid delay of the group, if there is any. The word "valid" in that promise has no check behind it, so a parser that gave up on the first bad value, or read it as zero, would go unnoticed.

I put the cases in Edges with literal expectations instead of asking the reference parser. The header states the result directly, whereas I would have to check whether the reference parser also takes the first of several delays. I use "soon" as the bad value because it cannot be read as a number at all. A negative number or a number with a unit suffix is less clear, and the header does not say how it is treated, so I leave those out.

Three inputs cover the promise. For a "*" group with the delays soon, 3 and 9, the test expects 3.0, which rules out both stopping at the bad line and letting the last value win. For a group whose only delay is soon, it expects no delay, while "/x" stays disallowed and "/y" allowed, so the bad line must not take the following Disallow with it. Today neither input is tried, so no wrong answer to them would fail a test.

The third input has a group naming the crawler with the delay soon, followed by a "*" group with the delay 4. The header says the "*" groups count only when no group names the token, so the expected result is no delay, not 4. I give the named group a Disallow rule as well, so that it is an ordinary group and the case turns on the delay alone. The parser itself needs no change, but the comment above the test has to mention the new case.

@@ -79,8 +79,9 @@
 }
 
 // What the table does not reach: robots.txt itself, the size bound, a pattern that would
-// backtrack badly in a naive matcher, and where Protego 0.2.1 departs from RFC 9309: it escapes
-// reserved characters ('=') in patterns but not in the paths they are matched with.
+// backtrack badly in a naive matcher, a Crawl-delay that is not a number, and where Protego 0.2.1
+// departs from RFC 9309: it escapes reserved characters ('=') in patterns but not in the paths
+// they are matched with.
 TEST(Robots, Edges) {
   Rules query = Rules::Parse("User-agent: *\nDisallow: /search*q=\n", "Trawlmate");
   EXPECT_FALSE(query.Allowed("/search?q=1"));
@@ -91,6 +92,19 @@
   Rules stars = Rules::Parse("User-agent: *\nDisallow: /*a*a*a*a*a*a*a*b$\n", "Trawlmate");
   EXPECT_TRUE(stars.Allowed("/" + std::string(20000, 'a')));
   EXPECT_FALSE(stars.Allowed("/" + std::string(200, 'a') + "b"));
+  Rules delays = Rules::Parse(
+      "User-agent: *\nCrawl-delay: soon\nCrawl-delay: 3\nCrawl-delay: 9\n", "ExampleBot");
+  EXPECT_EQ(delays.CrawlDelay(), 3.0) << "not the first valid delay";
+  Rules malformed =
+      Rules::Parse("User-agent: *\nCrawl-delay: soon\nDisallow: /x\n", "ExampleBot");
+  EXPECT_FALSE(malformed.CrawlDelay());
+  EXPECT_FALSE(malformed.Allowed("/x")) << "lost the rule after the malformed delay";
+  EXPECT_TRUE(malformed.Allowed("/y"));
+  Rules own = Rules::Parse(
+      "User-agent: ExampleBot\nCrawl-delay: soon\nDisallow: /x\n\n"
+      "User-agent: *\nCrawl-delay: 4\n",
+      "ExampleBot");
+  EXPECT_FALSE(own.CrawlDelay()) << "took the delay of a group that does not apply";
 }
 
 }  // namespace
